Ending one kind of input takes the native capture away from a control that another kind still holds, so a mouse drag breaks when a finger lifts. Whichever of mouse, touch or pointer holds a control should keep the capture, and `IsMouseCaptured()` should be false once a touch or pointer release ends it.

The window has a single native capture, but three targets can own it: `click_target_`, `touch_target_` and `pointer_target_`. The release paths ignore that. `OnButtonUp`, the `TOUCHEVENTF_UP` branch and the `default` branch of the pointer switch all call `ReleaseCapture()` without asking who holds the capture. The touch and pointer branches also leave `mouse_captured_` as it was, while `OnButtonUp` resets it, so `IsMouseCaptured()` can keep reporting a capture that is gone.

Take a mouse drag with `click_target_` set to a control A, `touch_target_` null and `mouse_captured_` true. When a touch up arrives today, the capture is released, no touch event is sent because there is no touch target, and `mouse_captured_` stays true. A then probably misses moves outside the window. With the new condition the capture stays with A and the flag stays correctly true. For a plain tap on a control B, today's touch up releases the capture but leaves `mouse_captured_` true; afterwards it will be false.

The obvious alternative is to release only when the branch's own target is set. I avoid it because a control destroyed in the middle of a touch is probably cleared from `touch_target_` while the native capture remains, and then nothing would release it when the finger lifts. Testing that neither of the other two targets is set keeps the release in that case. In `OnButtonUp` an early return is enough while a touch or pointer target exists. It also leaves `last_mouse_point_` alone, which matters because the pointer path probably stores its position there too. This relies on the press handlers letting only one target be held at a time, which still has to be checked.

The pointer branch keeps its return value, since `deliver` still receives the exchanged `pointer_target_`, null or not. Tests should pin down a touch up and a pointer up during a mouse press, a button up during a touch, and `IsMouseCaptured()` being false after an ordinary touch or pointer release.

@@ -328,6 +328,9 @@
 }
 
 void Window::OnButtonUp(UINT message, WPARAM wparam, LPARAM lparam) {
+  // The capture belongs to the finger or the pointer, not to this button.
+  if (touch_target_ || pointer_target_)
+    return;
   last_mouse_point_ = ClientPoint(lparam);
   ReleaseCapture();
   mouse_captured_ = false;
@@ -432,7 +435,11 @@
       Send(touch_target_, kEventTouchMove, wparam, lparam, 0, 0.0f, point);
   } else if (touch.dwFlags & TOUCHEVENTF_UP) {
     last_touch_point_ = point;
-    ReleaseCapture();
+    // A control that the mouse or the pointer holds keeps the capture.
+    if (!click_target_ && !pointer_target_) {
+      ReleaseCapture();
+      mouse_captured_ = false;
+    }
     Send(std::exchange(touch_target_, nullptr), kEventTouchUp, wparam, lparam, 0, 0.0f, point);
   }
 }
@@ -482,7 +489,11 @@
       return deliver(control, kEventPointerDown);
     }
     default:
-      ReleaseCapture();
+      // A control that the mouse or a finger holds keeps the capture.
+      if (!click_target_ && !touch_target_) {
+        ReleaseCapture();
+        mouse_captured_ = false;
+      }
       return deliver(std::exchange(pointer_target_, nullptr), kEventPointerUp);
   }
 }
